The tests for event files on disk do not cover the deletion of an event. If deletion took the wrong file, or reported success when there was nothing to delete, they would not notice, and play events could be lost or sent twice. Check that deleting an event takes that event's file and leaves another one waiting, and that deleting an event whose file is already gone reports failure.

The opening comment lists what these tests are about, and it ends with the reading back and the leftovers of interrupted writes. Deletion is not in that list. Yet `remove()` is one of the operations the upload thread performs on the folder, beside `next()`, `content()` and `set_aside()`. Its contract in `IPlayEvents` is short: it deletes the event's file and returns true when the file was deleted. Under the present lines, a `remove()` that returned true without deleting anything would not conflict with anything the comment claims to check.

A single event in the folder would be too weak a test, because an implementation that emptied the whole folder would pass it. So I write two records for the same track, one at `kTimestamp` and one at `kLater`, which is `kTimestamp + 1`. `next()` promises only the first file in listing order, and that order depends on the file system. The test therefore must not assume that the earlier timestamp comes first. I read the timestamp from the event that was actually offered and derive the other one from it. If `first` is `kTimestamp`, then `other` is `kLater`; if `first` is `kLater`, then `other` is `kTimestamp`. The same expectations hold both ways.

After the first `remove()`, the file for `first` must be gone and the file for `other` must still be a regular file. I also want to see the queue move on, so the next call to `next()` must give an event whose text equals `play_event_text(*record(other))`. Once that one is removed as well, `next()` must return null. I compare the timestamp and not `path()`, because the test then does not depend on how the folder and the file name are joined into a path.

The return value needs a case of its own. `next()` leaves a well-named file in place, so two calls in a row give two event objects for the same file. Removing through the first object must return true. Removing through the second one finds no file any more, so it must return false, since the contract ties true to an actual deletion. This pins down the false result without changing folder permissions, which would have no effect for a privileged user. I leave the log out of this check, because the interface says nothing about a message from `remove()`, and a test should not fix a text that nobody has promised.

Both cases belong directly before the name cases, following the queue operations, and they need only what the fixture already offers: `record()` and `file()` both take a timestamp. The opening comment must name the new subject too, otherwise its list would be incomplete. No program code has to change, as the expectations follow from the declared behaviour of `write()`, `next()` and `remove()`.

@@ -1,6 +1,7 @@
 // Event files on disk: the exact event text, the 16-byte fill, the encipherment checked with
 // the openssl command line, the names next() accepts, the reading back (a damaged file told from
-// one that cannot be read for now), and the leftovers of interrupted writes.
+// one that cannot be read for now), the leftovers of interrupted writes, and the deletion of
+// events.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -270,6 +271,39 @@
                              kTimestamp, kTrack, kTimestamp, kTrack)});
 }
 
+TEST_F(PlayEventFiles, RemoveDeletesTheFileOfItsEventAndLeavesTheOther) {
+  constexpr int32_t kLater = kTimestamp + 1;
+  ASSERT_TRUE(events_.write(record()));
+  ASSERT_TRUE(events_.write(record(kLater)));
+
+  // The listing order is the file system's, so the event itself tells which of the two came first.
+  std::unique_ptr<IPlayEvent> event = events_.next();
+  ASSERT_NE(event, nullptr);
+  const auto first =
+      static_cast<int32_t>(dynamic_cast<const PlayEvents::Event&>(*event).timestamp());
+  const int32_t other = first == kTimestamp ? kLater : kTimestamp;
+  EXPECT_TRUE(events_.remove(std::move(event)));
+  EXPECT_FALSE(os::is_regular_file(file(first)));
+  EXPECT_TRUE(os::is_regular_file(file(other)));
+
+  event = events_.next();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->content().text, play_event_text(*record(other)));
+  EXPECT_TRUE(events_.remove(std::move(event)));
+  EXPECT_EQ(events_.next(), nullptr);
+}
+
+// next() leaves the file in place, so two calls give two events for the same file.
+TEST_F(PlayEventFiles, RemoveFailsWhenTheFileIsAlreadyGone) {
+  ASSERT_TRUE(events_.write(record()));
+  std::unique_ptr<IPlayEvent> event = events_.next();
+  std::unique_ptr<IPlayEvent> same_file = events_.next();
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(same_file, nullptr);
+  EXPECT_TRUE(events_.remove(std::move(event)));
+  EXPECT_FALSE(events_.remove(std::move(same_file)));
+}
+
 // Where offered and deleted are both false, next() must pass the file over and leave it in place
 // without a warning.
 struct NameCase {
